The full-sky benchmark pools every tick into one median, p99 and maximum. A tick that takes on the per-second jobs is only about one in a hundred, so its cost can sit just above the p99, and a single slow ordinary tick can hide it in the maximum as well. When a figure misses its goal, nothing tells which work is to blame.

Please also report tick count, median and maximum separately for ticks on which a second passed, for other ticks with traffic lines waiting, and for the remaining ones. The existing counters keep their names and meaning.

The benchmark loop measures the thread CPU time of each `lf_tick` call and puts it into one vector, `micros`. After the loop, `testsupport::reportTickTimes` turns that vector into `median_us`, `p99_us` and `max_us`. The header comment explains that 100 ticks bring 30 frames and one user-data second, so that the per-second jobs run as they do in the program. The ticks are therefore of quite different kinds, yet their times are mixed before anything is reported.

The proportions make this worse than it first looks. The benchmark runs 10,000 iterations, which is 100 simulated seconds, so roughly 100 ticks see a second pass. `testsupport::percentile` picks the index by truncating the fraction times the size minus one, which for 0.99 and 10,000 values is index 9899. If the 100 per-second ticks are the slowest ones, they occupy indices 9900 to 9999, so the p99 lands just below all of them.

Take a run where 9,899 ordinary ticks cost 100 us, one ordinary tick costs 1,500 us, and the 100 per-second ticks cost 900 us each. Today the counters read a median of 100, a p99 of 900 and a maximum of 1,500. The 900 us that comes back every second appears only as a p99 that does not name its cause, and the maximum points at nothing in particular. With the ticks split by kind, `second_ticks` is 100 and both `second_median_us` and `second_max_us` are 900, while the 1,500 shows up in the maximum of whichever ordinary kind that tick belongs to.

I want three kinds, because two sources of work are easy to tell apart from outside the engine. One is a second passing, and the other is traffic lines in the queue, which the engine's intake has to handle. A tick with neither is the baseline of moving the aircraft. A tick can have both, so I need a precedence: the second wins, since those ticks are the rare ones and would be lost among the many intake ticks otherwise. `lf_tickKind` states that order in one place.

To recognise a second I compare `g_secondsCounter` after each tick with its value after the previous tick. Reading it only around `lf_tick` would depend on who advances the counter. If the SimClient thread does so while it handles a frame, the change already happens inside `between()`; if the main loop does it, the change happens inside the tick. Comparing from the end of one tick to the end of the next covers both cases. It does assume that the per-second jobs run on the tick where the counter is first seen changed, which is probably so but still has to be checked against the main loop.

For the traffic lines, `between()` is the natural source. It already holds `g_trafficMutex` while it pushes the records, so it can read `g_trafficQueue.size()` under the same lock and return it. The size matters rather than the number of lines just pushed, because a burst may take several ticks to work off, and a later tick that is still draining it is an intake tick too. The warm-up loop in the constructor calls `between()` as well and can simply ignore the result.

An alternative would be to time sections inside the engine, but that changes the measured program, and this benchmark is meant to time the whole tick from outside. Extending `reportTickTimes` is also possible, yet it is a shared helper for the engine benchmarks, and the split depends on what this one feeds. A small `TickTimes` class next to the benchmark keeps the pooled vector and the three separate ones together, and it still hands the pooled one to `reportTickTimes`, so the three existing figures are computed exactly as before.

The empty case needs care. `percentile` subtracts one from the size, which wraps round for an empty vector and leads to an iterator far out of range. A kind may well be empty, for instance if lines are always waiting and no tick is quiet. `report` therefore always writes the count of a kind and writes its times only when there are any. An absent median next to a count of zero is also more honest than a zero that looks like a very fast tick.

I leave out a p99 per kind. With about 100 per-second ticks, a p99 is practically the second largest value and says little beyond the maximum. Median and maximum are also the two figures that the header comment sets goals for, so they can be compared with the goals directly. `percentile` reorders the vector it is given, but each kind has its own vector and neither figure depends on order, so that does no harm.

The bookkeeping should not disturb the measurement. The CPU time is taken straight after `lf_tick` and stored in a local, and the classification and the storing follow after `state.PauseTiming()`. Today the `push_back` sits in the part that the benchmark library itself times, so the library's own time figure loses that tiny share, while the thread CPU figures are unaffected. Each vector reserves `state.max_iterations` entries instead of a fixed `1 << 20`, which is just enough for any split and avoids reallocating during the run.

The split has limits that I accept. The ticks that follow a simulator frame are not a kind of their own, so their cost is spread over all three. An intake tick also does everything a quiet one does, so the difference between the two medians is only a rough figure for the intake. The header comment explains the counters and the precedence so that nobody reads more into them.

This is a benchmark, so what there is to pin down are relations in its output rather than times. The three `_ticks` counters must add up to the number of iterations, and the largest of the three maxima must equal `max_us`. `second_ticks` should match `seconds` as long as no tick sees two seconds pass at once. A run with both arguments, 500 and 2,000, checks all three.

@@ -8,6 +8,9 @@
 // maximum (goal: median under 200 us, maximum under 2 ms). 2,000 live aircraft, with the
 // live limit lifted here only, show the headroom. The counters tell the population at the
 // end, as the engine kept it, and pushing_back_max the most aircraft pushing back at once.
+// The counters second_*, intake_* and quiet_* split the ticks by their work: those on which a
+// second passed, of the others those that found traffic lines waiting, and the rest; each
+// with its number of ticks, and the median and maximum when it has any.
 #include "app/app_steps.h"
 #include "app/tick_state.h"
 #include "core/run_state.h"
@@ -32,7 +35,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <unordered_map>
@@ -235,8 +240,10 @@
 
     // Untimed work between ticks: the feed's lines as the Traffic Reader queues them, one
     // every 4 s (12 s at 2,000) per aircraft in the simulator, and a frame whenever one is due.
-    void between()
-    {
+    // Returns the number of lines that wait for the next tick, older ones included.
+    std::size_t between()
+    {
+        std::size_t waiting = 0;
         const std::int32_t tick = g_engineTick.load();
         {
             std::lock_guard lock(g_trafficMutex);
@@ -257,8 +264,10 @@
                                                      : lf_nextPushbackSample(pushback->second, fed, m_sampleTicks);
                 g_trafficQueue.push_back(lf_record(ac, fed));
             }
+            waiting = g_trafficQueue.size();
         }
         testsupport::SteppedSimLink::frameAtTick(tick);
+        return waiting;
     }
 
 private:
@@ -349,29 +358,81 @@
     return static_cast<std::size_t>(std::count_if(g_liveAcs.begin(), g_liveAcs.end(), predicate));
 }
 
+// The work that a tick's time is reported under.
+enum class TickKind : std::size_t { second, intake, quiet };
+constexpr std::array<const char*, 3> kTickKindNames{"second", "intake", "quiet"};
+
+// A passed second goes before waiting lines: its ticks are few and would be lost among the others.
+TickKind lf_tickKind(bool secondPassed, std::size_t linesWaiting)
+{
+    if (secondPassed)
+        return TickKind::second;
+    return linesWaiting > 0 ? TickKind::intake : TickKind::quiet;
+}
+
+// The ticks' times in microseconds, all together and by kind.
+class TickTimes {
+public:
+    explicit TickTimes(std::size_t ticks)
+    {
+        m_all.reserve(ticks);
+        for (std::vector<double>& times : m_byKind)
+            times.reserve(ticks);
+    }
+
+    void add(TickKind kind, double micros)
+    {
+        m_all.push_back(micros);
+        m_byKind[static_cast<std::size_t>(kind)].push_back(micros);
+    }
+
+    // The counters of all ticks, then those of each kind; a kind without ticks has no times.
+    void report(benchmark::State& state)
+    {
+        testsupport::reportTickTimes(state, m_all);
+        for (std::size_t i = 0; i < m_byKind.size(); ++i) {
+            std::vector<double>& times = m_byKind[i];
+            const std::string name = kTickKindNames[i];
+            state.counters[name + "_ticks"] = static_cast<double>(times.size());
+            if (times.empty())
+                continue;
+            state.counters[name + "_median_us"] = testsupport::percentile(times, 0.5);
+            state.counters[name + "_max_us"] = *std::max_element(times.begin(), times.end());
+        }
+    }
+
+private:
+    std::vector<double> m_all;
+    std::array<std::vector<double>, kTickKindNames.size()> m_byKind;
+};
+
 void BM_FullSkyTick(benchmark::State& state)
 {
     testsupport::TempFolder folder{true};
     testsupport::LogCapture log; // the engine's log lines go to the temporary folder
     FullSky sky(static_cast<std::size_t>(state.range(0)));
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     const std::int32_t firstSecond = g_secondsCounter.load();
+    std::int32_t lastSecond = firstSecond;
     std::size_t pushingBack = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sky.between();
+        const std::size_t linesWaiting = sky.between();
         state.ResumeTiming();
         const double start = testsupport::threadCpuMicros();
         lf_tick();
-        micros.push_back(testsupport::threadCpuMicros() - start);
+        const double micros = testsupport::threadCpuMicros() - start;
         state.PauseTiming();
+        // Compared from tick to tick, so that a second counted during the frame is seen too.
+        const std::int32_t second = g_secondsCounter.load();
+        times.add(lf_tickKind(second != lastSecond, linesWaiting), micros);
+        lastSecond = second;
         pushingBack = std::max(pushingBack, lf_count([](const LiveAc& ac) { return ac.flightPhase == FlightPhase::pushing_back; }));
         state.ResumeTiming();
     }
     state.counters["seconds"] = static_cast<double>(g_secondsCounter.load() - firstSecond);
     state.counters["pushing_back_max"] = static_cast<double>(pushingBack);
-    testsupport::reportTickTimes(state, micros);
+    times.report(state);
     state.counters["active"] = static_cast<double>(lf_count([](const LiveAc& ac) { return ac.simState == SimState::active; }));
     state.counters["ground"] = static_cast<double>(
         lf_count([](const LiveAc& ac) { return ac.simState == SimState::active && ac.onGround != 0; }));
